The sliders of the ImGui tuning panel can only be dragged or typed into, and a narrow slider moves a long way per pixel. That makes small adjustments to a rig awkward while watching the result. Turning the mouse wheel over a slider should move its value in small steps, with Ctrl giving finer ones. The value must stay within the slider's range, and changes must be reported as dragging does.

HorizontalSlider hands its value to ImGui::SliderFloat and returns what that call reports. The slider's width comes from the caller's rectangle, so the smallest drag step is roughly the range divided by the width in pixels. On a slider about 100 pixels wide with a range of 0 to 2, one pixel is about 0.02. ImGui does accept a typed number after a Ctrl+click, but that interrupts the work of nudging a value and watching the truck respond. The wheel does nothing here: with the value at 1.0 and one notch up over the bar, the function returns false and the value remains 1.0.

I want the step to be a share of the range rather than a fixed amount, because one function serves sliders with different limits. One percent per notch suits normal use, and a tenth of that with Ctrl held suits fine work. Ctrl also fits ImGui's own keyboard tweaking, where it is the slow modifier. With limits 0 and 2 and a value of 1.0, one notch up then gives about 1.02, or about 1.002 with Ctrl, and the function returns true. The return value matters because TuningPanelUi promises true when the user changes a value in that pass, and the rig probably rebuilds its geometry on that answer.

The wheel has to be read straight after SliderFloat, while the slider is still ImGui's last item, so that IsItemHovered and IsItemActive refer to it. The cost is that the bar shows the new number one frame later, which is harmless in a developer panel. Making the rectangles larger would be the other way to gain precision, but the caller chooses those and the rows are already packed closely. I also skip the wheel while the slider is active, so it cannot compete with a drag or with a number being typed.

The result is clamped to the limits, in line with the AlwaysClamp flag on the slider. At 1.99 in the same range, three notches up would reach 2.05 and so stop at 2.0; another notch leaves 2.0 alone and reports no change. I order the bounds before clamping, because std::clamp requires the lower one first and a caller may pass its limits reversed. The signed range then still moves the value towards the max end when the wheel goes up. I do not round to the three decimals shown, since a touchpad sends fractions of a notch and rounding could swallow them.

With no wheel movement the helper returns before it touches the value, so existing dragging keeps its results, and a value outside the limits is not pulled in merely by hovering. A test should feed a wheel event over a slider and pin down the normal step, the Ctrl step, the stop at a limit with a false return, and no change when the pointer is elsewhere. Whether the game also reacts to the wheel while the pointer is over the panel depends on how input respects ImGui's mouse capture, and that still has to be checked.

@@ -13,6 +13,27 @@
 namespace {
 
 const ImVec4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// How far one notch of the mouse wheel moves the slider under the pointer, as a share of its range;
+// the fine step is taken while Ctrl is held.
+constexpr float kWheelStep = 0.01f;
+constexpr float kWheelFineStep = 0.001f;
+
+// Applies the mouse wheel to the slider drawn just before this call: up moves the value towards
+// `max`, down towards `min`. Returns true when the value changed.
+bool NudgeWithWheel(float& value, float min, float max) {
+    // A slider being dragged or typed into keeps the value the user is giving it there.
+    if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) return false;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.MouseWheel == 0.0f) return false;
+    // Not rounded to the digits shown: touchpads send small parts of a notch, which have to add up.
+    const float step = (max - min) * (io.KeyCtrl ? kWheelFineStep : kWheelStep);
+    // The limits may come in either order; the signed step already follows them.
+    const float moved = std::clamp(value + io.MouseWheel * step, std::min(min, max), std::max(min, max));
+    if (moved == value) return false;
+    value = moved;
+    return true;
+}
 
 }  // namespace
 
@@ -73,7 +94,9 @@
     const float padY = std::clamp((rect.w - ImGui::GetFontSize()) * 0.5f, 0.0f, 1.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, padY));
     ImGui::PushID(controls_++);
-    const bool changed = ImGui::SliderFloat("##slider", &value, min, max, "%.3f", ImGuiSliderFlags_AlwaysClamp);
+    bool changed = ImGui::SliderFloat("##slider", &value, min, max, "%.3f", ImGuiSliderFlags_AlwaysClamp);
+    // A bar this short moves a long way per pixel; the wheel gives the small steps.
+    if (NudgeWithWheel(value, min, max)) changed = true;
     ImGui::PopID();
     ImGui::PopStyleVar();
     return changed;
